The tests for the scan server program give up after a limited time when the server never reports that it is listening. They have no such limit when it accepts a request but neither replies nor closes the connection, or when the process does not exit. In those cases the test blocks for good and reports nothing about what went wrong. Waiting for a reply and waiting for the program to exit should be limited in the same way. Running out of time must count as a failure, including for a request that expects no reply, and must leave no process behind.

The fixture treats its waits unevenly. `readLine()` computes a deadline 30 seconds ahead and polls in short steps, so a child that prints nothing cannot hold it forever. `ask()` calls `recv()` with `MSG_WAITALL` on a plain blocking socket, and the tests call `waitpid()` with options 0. Both of those block until the program does something. A hang in the program is a fault these tests ought to report, yet today it shows up only as a run that never finishes.

I want one limit for all three, so the 30 seconds move out of `readLine()` into a fixture constant, `kWaitLimit`. The value stays the same, because it is already meant to suit a busy machine. A successful run should not become noticeably slower, since the limit only matters when the program fails to act.

For the socket I choose `SO_RCVTIMEO` rather than a `poll()` before the first `recv()`. A poll would only show that some byte or the end of the stream is there, and `MSG_WAITALL` could then still block on half a header. The receive timeout applies to the header read and to the payload read that follows it, with no extra loop. It applies to each call, so one request can use the limit twice if the server stalls again after the header. That is still finite, which is what counts here.

The timeout brings a trap with it. `ask()` returns an empty string when no full header arrives, and an empty string is the correct result for a request without a reply, such as `delete:`. Suppose the server reads `delete:SOA` and then neither answers nor closes. Under the present lines `recv()` blocks forever. With only the timeout added, `recv()` would give -1, the reply would be empty, and a comparison with "" would pass although the server hung. So I keep the count and expect it to be either 0, which is a clean close, or 4, the value of `kScanFrameHeaderSize`. A timeout giving -1, or a header cut off after 2 bytes, then fails and names the count and the request.

A stall inside the payload needs no separate check. The reply has already been resized to the announced length, so the bytes that never arrive stay zero. If the server announces 2 bytes for "OK" and sends just the "O", the result is an "O" followed by a zero byte, which does not equal "OK".

For the exit I add a static helper, `waitForExit()`, that calls `waitpid()` with `WNOHANG` until the child is gone or the limit has passed. Between calls it sleeps 10 milliseconds through an empty `poll()`, a function the fixture already uses. When time runs out it kills the child with `SIGKILL`, reaps it and returns false. An `alarm()` would be shorter, but its default action ends the whole test program instead of failing one test. If `waitpid()` itself fails with -1, the helper returns false as well, so the strength of the old equality check is kept.

Killing inside the helper matters for who owns the process. The usage test keeps its process in the local variable `child` and leaves `pid` alone, so the fixture's cleanup would probably never find a leftover. In the test that sends `SIGTERM`, the child is reaped on both outcomes, so `pid` has to become -1 before the assertion can leave the test body. Otherwise cleanup could signal a number that already belongs to another process. That is why I store the result first, reset `pid`, and only then assert.

With a working program the outcomes stay as they are: an exit with status 0 after `SIGTERM` still makes `WIFEXITED` and `WEXITSTATUS` agree, and the usage test still sees 64. I add no test that hangs a server on purpose, because it would need a program that misbehaves on request and would spend the full limit on every run. The existing tests exercise the new paths up to the timeout itself.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +83,30 @@
         ASSERT_TRUE(std::filesystem::exists(sock));
     }
 
-    // The first line fd gives, waiting as long as a busy machine may need.
+    // How long a test waits for the program to do something: as long as a busy machine may need.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits for child to exit and stores its wait status. A child that still runs after kWaitLimit
+    // is killed, and the result is false. The child is reaped in both cases.
+    static bool waitForExit(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        pid_t got = 0;
+        while ((got = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return false;
+            }
+            // Without descriptors poll() only sleeps.
+            ::poll(nullptr, 0, 10);
+        }
+        return got == child;
+    }
+
+    // The first line fd gives, or what came of it within kWaitLimit.
     static std::string readLine(int fd) {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         char c = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{fd, POLLIN, 0};
@@ -113,10 +134,18 @@
         std::string frame(reinterpret_cast<char*>(header), sizeof(header));
         frame += request;
         EXPECT_EQ(::send(fd, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+        // A server that neither replies nor closes must fail the test, not block it.
+        timeval limit{};
+        limit.tv_sec = kWaitLimit.count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         std::string reply;
         // MSG_WAITALL waits for the full header even if it arrives in parts. When the server
-        // closes without replying, recv() gives 0 and the reply stays empty.
-        if (::recv(fd, header, sizeof(header), MSG_WAITALL) == sizeof(header)) {
+        // closes without replying, recv() gives 0 and the reply stays empty. Any other count, like
+        // the -1 of a timeout, is checked here because the empty reply would hide it.
+        const ssize_t got = ::recv(fd, header, sizeof(header), MSG_WAITALL);
+        EXPECT_TRUE(got == 0 || got == ssize_t(sizeof(header)))
+            << "recv() gave " << got << " for " << request;
+        if (got == ssize_t(sizeof(header))) {
             reply.resize(fsw_get_be32(header));
             ::recv(fd, &reply[0], reply.size(), MSG_WAITALL);
         }
@@ -164,9 +193,11 @@
     int status = -1;
     // The program writes the record after stopping its server, so the file is complete only once
     // the process has exited.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child is reaped and its number may be reused, so TearDown() must not signal it.
+    const bool exited = waitForExit(pid, status);
+    // The child is reaped even after a timeout and its number may be reused, so TearDown() must
+    // not signal it.
     pid = -1;
+    ASSERT_TRUE(exited) << "the server did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(record);
     std::stringstream got;
@@ -196,7 +227,8 @@
     char* argv[] = {prog, nullptr};
     ASSERT_EQ(posix_spawn(&child, SCAN_SERVER_PROGRAM, nullptr, nullptr, argv, environ), 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // TearDown() does not know this child, but waitForExit() leaves none running.
+    ASSERT_TRUE(waitForExit(child, status)) << "the program did not end without --socket";
     // Without a socket path the program returns its usage status of 64 before it creates a server,
     // so this test waits for the child directly and leaves pid alone.
     EXPECT_EQ(WEXITSTATUS(status), 64);
